The refusal tests check one character per row, so a block of characters that share a refusal reason is only sampled. If the generated table had a hole in the middle of such a block, or stopped too early, no row need fail. We want whole blocks checked, character by character: the ASCII and C1 controls, several digit blocks, the accepted characters from colon to tilde, and common blocks of combining marks, spaces, dashes, invisible characters and private use. A failure should say which character was classified wrongly. The existing rows stay as they are.

Each row today carries a single character, and ClassifiesTheCharacter makes a single comparison, RefusalOf(GetParam().c) against GetParam().refusal. That suits borders, and the comment above the test says as much: '9' next to ':' and U+202E next to U+202F catch a range that is one too long or too short. What it cannot do is speak for the characters between two sampled points.

The PrivateUse row shows the gap well. It holds u'\uE000', the first character of a block that runs to U+F8FF, and expects kInvisible. Suppose the table behind RefusalOf had an entry that stopped at U+F000. RefusalOf(u'\uE000') would still return kInvisible and the row would pass, although U+F001 would come back with some other answer. RefusalOf takes its answers from a table generated from the Unicode database, so a split or shortened entry is a plausible fault when that table is regenerated.

The direct remedy would be more rows of the present kind, but that scales badly: the private use block alone has 6400 characters, and every row needs its own unique name. Adding a last character to RefusalCase is the other obvious route. It would force each present row to repeat its character or rely on a default, and it would blur what those rows are for. I prefer a second small table, RangeCase, with a first and a last character and one expected reason, driven by its own parameterized test. The border rows then keep their shape and their test names.

The expected values have to follow from what the enum promises, because these checks must hold for the program as it stands. SeparatorRefusal describes kControl as control characters, kDigit as digits and other numbers of any script, kSign as including dashes and hyphens, kBlank as spaces and separators, and kInvisible as including format characters, combining marks and unassigned code points. I therefore pick blocks whose members all fit one description: U+0300 to U+036F are all combining marks, and U+2010 to U+2015 are all hyphens or dashes. From ':' to '~' there are only letters and ASCII punctuation, which match none of the refusal reasons, so kNone is expected there.

I leave out characters where the descriptions could be read two ways. The soft hyphen is a format character with a hyphen's name, and the zero width space is a format character with a space's name. The block after the typographic spaces therefore starts at U+200C and not at U+200B. Surrogates stay out as well, since the enum's descriptions do not mention them. If someone wants any of these pinned, the intended class has to be settled first.

The loop needs some care with its types. A char16_t counter compared with <= against a last value of U+FFFF would wrap to zero and never end. None of the blocks I choose reaches U+FFFF, but a later row easily could, so the loop counts in unsigned and converts back to char16_t only for the call to RefusalOf. The opposite mistake is a row with its bounds swapped: the loop body would never run and the test would pass without checking anything. An ASSERT_LE on the two bounds turns that into a failure.

Reporting matters more here than in the single-character test, where the row's name already identifies the character. In a sweep the name only identifies the block, so the message has to carry the value of the character in hexadecimal. I also stop at the first mismatch with ASSERT_EQ rather than continue with EXPECT_EQ. With the imagined entry that ends at U+F000, the PrivateUseArea row passes U+E000 through U+F000 and then fails with "at 0xf001". Continuing would print a failure for each of the remaining characters up to U+F8FF, which tells the reader little more than the first one does.

The Nul row shows the same difference on a smaller scale. Today u'\0' is compared with kControl and nothing in that row looks at its neighbours. The C0Controls row starts at the same character and goes on to u'\x1F', so a tab at 0x9 that was classified as a blank would fail it. That is the reading the enum supports, since a tab is a control character.

The opening comment has to change too, because it says that a single table drives a single parameterized test. It should describe both tables and why both exist. The only new header is <ios>, for std::hex. The new rows are named by the same kind of function as the present ones, so their names must be unique and limited to letters, digits and underscores. They share no state either, so the statement that rows can run alone and in any order still holds.

@@ -1,13 +1,15 @@
 /*
  * Checks which reason RefusalOf gives for refusing a character as a separator, or that it gives
- * none. A single table drives a single parameterized test: each row holds a character and the
- * reason expected for it, and the row's name becomes part of the test's name. The rows share no
- * state, so each can run alone and in any order.
+ * none. Two tables drive one parameterized test each. A row of the first holds a character and the
+ * reason expected for it, and pins a border between classes. A row of the second holds a block of
+ * characters that share one reason, and finds holes inside it. The row's name becomes part of the
+ * test's name. The rows share no state, so each can run alone and in any order.
  */
 #include "core/RefusedSeparators.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -27,11 +29,37 @@
 
 class RefusalCases : public testing::TestWithParam<RefusalCase> {};
 
+struct RangeCase {
+  // Becomes the test name, under the same rules as RefusalCase::name.
+  const char* name;
+  // Both ends belong to the block.
+  char16_t first;
+  char16_t last;
+  // Expected for every character of the block.
+  SeparatorRefusal refusal;
+};
+
+class RefusalRanges : public testing::TestWithParam<RangeCase> {};
+
 // Neighbouring rows pin the borders between classes: '9' is a digit and ':' right after it is
 // accepted, while U+202E is invisible and U+202F right after it is a blank. A range that is one
 // too long or too short at such a border fails a row.
 TEST_P(RefusalCases, ClassifiesTheCharacter) {
   EXPECT_EQ(RefusalOf(GetParam().c), GetParam().refusal);
+}
+
+// Stops at the first wrong character, since a hole in a large block would otherwise print
+// thousands of failures.
+TEST_P(RefusalRanges, ClassifiesEveryCharacterAlike) {
+  // Wider than char16_t, so that a block ending at U+FFFF does not wrap around and loop forever.
+  const unsigned first = GetParam().first;
+  const unsigned last = GetParam().last;
+  // Swapped ends would check nothing and pass.
+  ASSERT_LE(first, last);
+  for (unsigned unit = first; unit <= last; ++unit) {
+    ASSERT_EQ(RefusalOf(static_cast<char16_t>(unit)), GetParam().refusal)
+        << "at 0x" << std::hex << unit;
+  }
 }
 
 // Range ends and their neighbours, where a wrong table or search shows first.
@@ -72,4 +100,24 @@
                     RefusalCase{"LastNoncharacter", u'\uFFFF', SeparatorRefusal::kInvisible}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks whose characters all belong to one class.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RefusalRanges,
+    testing::Values(
+        RangeCase{"C0Controls", u'\0', u'\x1F', SeparatorRefusal::kControl},
+        RangeCase{"AsciiDigits", u'0', u'9', SeparatorRefusal::kDigit},
+        RangeCase{"ColonToTilde", u':', u'~', SeparatorRefusal::kNone},
+        RangeCase{"DeleteAndC1Controls", u'\x7F', u'\x9F', SeparatorRefusal::kControl},
+        RangeCase{"CombiningMarks", u'\u0300', u'\u036F', SeparatorRefusal::kInvisible},
+        RangeCase{"ArabicIndicDigits", u'\u0660', u'\u0669', SeparatorRefusal::kDigit},
+        RangeCase{"DevanagariDigits", u'\u0966', u'\u096F', SeparatorRefusal::kDigit},
+        RangeCase{"TypographicSpaces", u'\u2000', u'\u200A', SeparatorRefusal::kBlank},
+        RangeCase{"ZeroWidthMarks", u'\u200C', u'\u200F', SeparatorRefusal::kInvisible},
+        RangeCase{"HyphensAndDashes", u'\u2010', u'\u2015', SeparatorRefusal::kSign},
+        RangeCase{"BidiControls", u'\u202A', u'\u202E', SeparatorRefusal::kInvisible},
+        RangeCase{"PrivateUseArea", u'\uE000', u'\uF8FF', SeparatorRefusal::kInvisible},
+        RangeCase{"VariationSelectors", u'\uFE00', u'\uFE0F', SeparatorRefusal::kInvisible},
+        RangeCase{"FullwidthDigits", u'\uFF10', u'\uFF19', SeparatorRefusal::kDigit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
